The stock card and product movement tests only use periods whose first and last days have no movement. A report that wrongly left out either end day would still pass. Cover a period that starts and ends on days with movements, so both days are proven to count.

The stock card test widens its period to 01/01/2001 - 31/12/2001, and the product movement test prints the period 08/09/2001 - 12/09/2001. TELEVISEUR has no movement on any of those four dates, because its movements near the period fall on 09/09, 10/09 and 13/09. The Period struct that the reports share is documented as including both days, but these tests would accept a strict comparison at either end.

I use the period 10/09/2001 - 13/09/2001 in both tests. A receipt and several sales fall on its first day and one cash sale falls on its last day, so a single display exercises both bounds without any new data. A one-day period would also touch the bounds, but it would mix this question with whether equal dates are accepted, so I keep the two dates apart.

On the stock card, the old stock must be 13.00, the first movement must be receipt 7 bringing it to 16.00, and the last must be cash sale 8 bringing it to 11.00. The totals are 3.00 in and 5.00 out, in seven rows. If the first day were excluded, its movements would be folded into the old stock, which would read 12.00. If the last day were excluded, the card would end at 12.00 with six rows. The present checks notice neither fault. In the product movement, leaving out the last day would give sales totals of 4.00 and 1 900.00 instead of 5.00 and 2 300.00, and leaving out the first day would lose the receipt.

Placement matters because both tests reuse one form. The stock card case goes before the full-year display, which sets its own dates again, so the checks after it keep their period. The product movement case goes after the printout, whose expected text depends on the earlier period. I also check that row 3 of the sales names document BLC 8, since that row is a sale here and not the totals row.

@@ -88,6 +88,19 @@
     EXPECT_EQ(card.form.pmp, "100.00");
     EXPECT_EQ(sales::StockCard::columns()[0].align, Align::Center);
     EXPECT_EQ(sales::StockCard::columns()[6].align, Align::Right);
+
+    // Both end days belong to the period: the movements of 10/09 are listed rather than counted in
+    // the old stock, and the sale of 13/09 is listed too. 13 + 3 − 2 − 1 − 1 − 1 = 11.00.
+    card.form.from = "10/09/2001";
+    card.form.to = "13/09/2001";
+    card.show_stock_card();
+    ASSERT_EQ(card.form.rows.size(), 7u);
+    EXPECT_EQ(card.form.rows.front().cell(6), "13.00");
+    EXPECT_EQ(cells(card.form.rows[1]),
+              (V{"10/09/2001", "BR", "7", "Achat ( SONELEC )", "3.00", "0.00", "16.00"}));
+    EXPECT_EQ(cells(card.form.rows[5]),
+              (V{"13/09/2001", "BLc", "8", "Vente (cash)  ( BENALI )", "0.00", "1.00", "11.00"}));
+    EXPECT_EQ(cells(card.form.rows[6]), (V{"", "", "", "TOTAUX...", "3.00", "5.00", "11.00"}));
 
     // Over everything, the card ends at the stock by sums.
     card.form.from = "01/01/2001";
@@ -203,6 +216,15 @@
                              "PRODUIT : TELEVISEUR", "STOCK : 11", "A C H A T", "SONELEC",
                              "V E N T E", "blc 5"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
+
+    // Both end days belong to the period: the receipt of 10/09 and the sale of 13/09 are listed.
+    movement.form.from = "10/09/2001";
+    movement.form.to = "13/09/2001";
+    movement.show_product_movement();
+    ASSERT_EQ(movement.form.receipts.size(), 2u);
+    ASSERT_EQ(movement.form.sales.size(), 5u);
+    EXPECT_EQ(movement.sale_at(3), (PickedDocument{"BLC", 8}));
+    EXPECT_EQ(cells(movement.form.sales[4]), (V{"", "", "TOTAUX", "5.00", "", "2 300.00"}));
 }
 
 TEST_F(GoodsReportsTest, SalesJournalKeepsSaleLinesInAFixedOrder) {
